When finishing a cut-off wave file fails partway, the file is left in a state it never had before. Some size fields already hold new values while others hold the old ones, or the sizes are new but the truncation did not happen. An empty file can be left with a piece of a header, which a later attempt probably rejects. A failed finish should put back what the file held, as far as the system still accepts writes, and still report failure. A short or interrupted write should be carried on instead of counting as a failure.

SetSizes writes the size fields one after another with a separate pwrite for each, and the && chain stops at the first write that fails. The function then returns false, and Finish returns false as well. Nobody takes back the fields that were already written. The caller learns that the finish failed, but the file on disk is no longer the one it handed over.

In a RIFF file the window is two or three writes: the RIFF size at offset 4, the data size at h.dataSizeField and, when there is one, the fact count. In an RF64 file it is eight 32-bit writes, because each Put64At is two Put32At calls. A failure between the two halves of one 64-bit value can even leave a number that is neither the old size nor the new one.

The truncation widens the window. Finish calls ftruncate only after SetSizes has succeeded, so a failing ftruncate leaves new sizes in a file that still has its old length. The result is again false, although all the fields have changed.

The empty file has its own version of the problem. WriteAt makes a single pwrite call and compares the count, so a write that takes only part of the header returns false and leaves those bytes behind. On the next call fileSize is no longer 0, so the empty branch is skipped and Finish tries to read a header out of the fragment. That very probably fails to parse, and a file that could have been finished a moment earlier can no longer be finished.

I take the example from the comment at the end of Finish: dataOffset 44, 1003 sound bytes and blockAlign 4, so the file is 1047 bytes long. Assume both sizes are still 0 and the data size field sits at offset 40. The data is cut to 1000 bytes, the RIFF size becomes 44 + 1000 - 8 = 1036, and the file should end at 1044. If the write at offset 4 succeeds and the one at offset 40 fails, the present code leaves a RIFF size of 1036 next to a data size of 0. With the new code the bytes at offset 4 go back to 0, the length stays 1047, and the result is still false.

For the empty file, assume a 44-byte header of which the system takes 20 bytes. Today WriteAt gives up at once and the file stays 20 bytes long. The new WriteAt tries the remaining 24 bytes at offset 20, and if the system takes them the finish simply succeeds. If that write fails, the file is cut back to 0 bytes, so the next call meets an empty file again.

To undo the writes I need to know which fields are involved before the first one is touched. I therefore split the job in two. SizeFields works out a list of offsets and 32-bit values, and SetSizes writes that list. The values and their order stay as they are: ds64 first with the low word before the high word, then the two kSizeInDs64 markers, or the RIFF size, the data size and the fact count. An RF64 header without ds64 gives an empty list, which SetSizes turns into the same false as today.

The old bytes need no extra read. Finish already holds the start of the file in head, and the fields it patches come from parsing exactly those bytes. RestoreSizes can copy four bytes per field straight from head. SetSizes still checks that each field lies inside head before it writes anything, because otherwise the undo would read past the vector. I expect that check always to pass after a successful parse, since the parser probably cannot report a field it has not seen.

RestoreSizes writes back every field in the list, including those that were not reached. That costs a few redundant writes, but it also covers the field whose own write failed halfway, and I do not have to track how far SetSizes got. Should two fields ever overlap, the result is still right, because all the bytes come from the same snapshot.

I considered truncating first and patching the sizes afterwards. That order cannot be undone: once the tail is gone, a failing size write leaves a shorter file with old sizes. Keeping ftruncate last means that every earlier step can be reversed, and when ftruncate itself fails I take it that the length has not changed. Writing a repaired copy and renaming it would be stronger still, but it would copy the whole sound for the sake of a few header bytes and need free space at a moment when the disk may be full.

WriteAt changes for the same purpose. A short count is not an error, and neither is EINTR, so the loop goes on from the byte where the system stopped. A result of 0 or any other error ends it with false, so it cannot spin without progress. The undo goes through WriteAt too, and it should not give up over an interruption.

The undo is an attempt and not a guarantee. If the device rejects the restoring writes as well, the file stays partly changed, and Finish has nothing better to return than the false it already returns. RestoreSizes therefore returns nothing, and the result of the ftruncate to 0 is ignored on purpose. I mark that variable maybe_unused because a plain cast to void does not silence the warning on every compiler. A process killed between two writes is not covered either, as no code is left running to undo anything.

Callers keep the same function and the same meaning of true and false. ConversionEngine only tests whether FinishWavFile returned false, and it needs no change. A finish in which every write goes through at the first try puts the same values at the same offsets and ends the file at the same length. The visible differences are that a failed finish leaves the old contents where it can, and that a short or interrupted write may now end in success.

A test can provoke the failures on Linux with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 20 bytes, an empty file should give false and still be 0 bytes long. With the same limit and the 1047-byte file, the write at offset 4 should pass and the one at offset 40 should fail, after which the file should equal its earlier contents byte for byte. Once the limit is lifted, a second call on each file should return true, and the longer one should end at 1044 bytes with sizes of 1036 and 1000. An RF64 file with a limit that falls inside the ds64 body would pin down the 64-bit halves.

@@ -3,8 +3,9 @@
  * regular file and passes the descriptor to Finish. If the file is empty, Finish writes a fresh
  * RIFF header. Otherwise it parses the existing header and treats everything after the data
  * chunk's header as sound. It cuts that to whole frames the container can state, patches the size
- * fields in place through SetSizes, and truncates whatever lies beyond. Every write uses pwrite at
- * a fixed offset, so the descriptor's file position never matters.
+ * fields in place through SetSizes, and truncates whatever lies beyond. When a write or the
+ * truncation fails, it tries to put back what the file held, so that a later call meets the same
+ * file. Every write uses pwrite at a fixed offset, so the descriptor's file position never matters.
  */
 #include "formats/WavFinish.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,19 @@
 namespace {
 
 bool WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    // Succeeds only when the single pwrite call writes every byte; a short or failed write gives
-    // false.
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // A short write goes on from where it stopped and an interrupted one is made again; any other
+    // failure, or a write that takes nothing, gives false.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto written = static_cast<std::size_t>(n);
+        bytes += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
 }
 
 bool Put32At(int fd, std::uint64_t offset, std::uint32_t v) {
@@ -36,11 +48,17 @@
     return WriteAt(fd, b.data(), b.size(), offset);
 }
 
-bool Put64At(int fd, std::uint64_t offset, std::uint64_t v) {
+// A 32-bit size field of the header: where it is and what it is to hold.
+struct SizeField {
+    std::uint64_t offset = 0;
+    std::uint32_t value = 0;
+};
+
+void Add64(std::vector<SizeField>& fields, std::uint64_t offset, std::uint64_t v) {
     // The low word goes first, then the high word, which is the 64-bit value in little-endian
     // order.
-    return Put32At(fd, offset, static_cast<std::uint32_t>(v)) &&
-           Put32At(fd, offset + 4, static_cast<std::uint32_t>(v >> 32));
+    fields.push_back({offset, static_cast<std::uint32_t>(v)});
+    fields.push_back({offset + 4, static_cast<std::uint32_t>(v >> 32)});
 }
 
 wav::Format FormatOf(const WaveFormatEx& f) {
@@ -66,25 +84,51 @@
     return blockAlign ? data - data % blockAlign : data;
 }
 
-bool SetSizes(int fd, const wav::ParsedHeader& h, std::uint64_t data, std::uint16_t blockAlign) {
+// The size fields that state 'data' bytes, in the order they are written; none when the header has
+// no place for them.
+std::vector<SizeField> SizeFields(const wav::ParsedHeader& h, std::uint64_t data, std::uint16_t blockAlign) {
+    std::vector<SizeField> fields;
     // The RIFF size counts everything after the RIFF id and its own size field, hence the 8.
     const std::uint64_t riff = h.dataOffset + data - 8;
     const std::uint64_t frames = blockAlign ? data / blockAlign : 0;
     if (h.container == wav::Container::Rf64) {
         // An RF64 file keeps its real sizes in ds64; without that chunk there is nowhere to write
         // them.
-        if (!h.ds64Body) return false;
+        if (!h.ds64Body) return fields;
         // The three 64-bit sizes go into ds64 in the order riff, data, frames. Both 32-bit fields
         // are then set to kSizeInDs64 so that readers look up the sizes in ds64.
-        return Put64At(fd, *h.ds64Body, riff) && Put64At(fd, *h.ds64Body + 8, data) &&
-               Put64At(fd, *h.ds64Body + 16, frames) && Put32At(fd, 4, wav::kSizeInDs64) &&
-               Put32At(fd, h.dataSizeField, wav::kSizeInDs64);
+        Add64(fields, *h.ds64Body, riff);
+        Add64(fields, *h.ds64Body + 8, data);
+        Add64(fields, *h.ds64Body + 16, frames);
+        fields.push_back({4, wav::kSizeInDs64});
+        fields.push_back({h.dataSizeField, wav::kSizeInDs64});
+        return fields;
     }
-    bool ok = Put32At(fd, 4, static_cast<std::uint32_t>(riff)) &&
-              Put32At(fd, h.dataSizeField, static_cast<std::uint32_t>(data));
+    fields.push_back({4, static_cast<std::uint32_t>(riff)});
+    fields.push_back({h.dataSizeField, static_cast<std::uint32_t>(data)});
     // A fact chunk, when the header has one, also gets the frame count; float files carry one.
-    if (ok && h.factBody) ok = Put32At(fd, *h.factBody, static_cast<std::uint32_t>(frames));
-    return ok;
+    if (h.factBody) fields.push_back({*h.factBody, static_cast<std::uint32_t>(frames)});
+    return fields;
+}
+
+// Puts the bytes of 'head', the file's start as it was read, back into every field. The finish has
+// failed by then, so a write that fails here changes nothing in the result.
+void RestoreSizes(int fd, const std::vector<SizeField>& fields, const std::vector<std::uint8_t>& head) {
+    for (const SizeField& f : fields) WriteAt(fd, head.data() + f.offset, sizeof f.value, f.offset);
+}
+
+// Writes the fields, or restores them all when one cannot be written.
+bool SetSizes(int fd, const std::vector<SizeField>& fields, const std::vector<std::uint8_t>& head) {
+    if (fields.empty()) return false;
+    // Nothing is written unless 'head' holds the old bytes of every field.
+    for (const SizeField& f : fields)
+        if (f.offset + sizeof f.value > head.size()) return false;
+    for (const SizeField& f : fields) {
+        if (Put32At(fd, f.offset, f.value)) continue;
+        RestoreSizes(fd, fields, head);
+        return false;
+    }
+    return true;
 }
 
 bool Finish(int fd, const WaveFormatEx& format) {
@@ -97,7 +141,10 @@
     // bytes.
     if (fileSize == 0) {
         const auto header = wav::BuildHeader(FormatOf(format), {}, wav::Container::Riff, 0);
-        return WriteAt(fd, header.data(), header.size(), 0);
+        if (WriteAt(fd, header.data(), header.size(), 0)) return true;
+        // A piece of a header would keep a later call from starting afresh.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return false;
     }
     // All of what a header may take, or the file is not finished.
     const std::vector<std::uint8_t> head = wav::ReadHeaderBytes(fd, fileSize);
@@ -110,11 +157,14 @@
     // After a successful parse, dataOffset is at most fileSize; the min still keeps the
     // subtraction from wrapping.
     const std::uint64_t data = StatableData(h, fileSize - std::min(fileSize, h.dataOffset), blockAlign);
-    if (!SetSizes(fd, h, data, blockAlign)) return false;
+    const std::vector<SizeField> fields = SizeFields(h, data, blockAlign);
+    if (!SetSizes(fd, fields, head)) return false;
     const std::uint64_t end = h.dataOffset + data;
     // The file is made to end exactly where its sizes say. For example, dataOffset 44 with 1003
     // sound bytes and blockAlign 4 gives 1000 stated bytes and truncation to 1044.
-    return end == fileSize || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    if (end == fileSize || ::ftruncate(fd, static_cast<off_t>(end)) == 0) return true;
+    RestoreSizes(fd, fields, head);
+    return false;
 }
 
 }  // namespace
